When a zoom ends, ZBZoomScrollView should leave the picture centred on screen, but two cases go wrong. If the picture is smaller than the page along an axis, the page keeps whatever scroll offset it had there, so the picture can rest off-centre. If the page itself is scaled or rotated, its size is measured in the wrong coordinates, which also affects resetPostion(). Make the picture rest in the middle in these cases, with the offset moving once per zoom end. resetPostion() must still leave the scroll offset alone, and untransformed pages must keep their current picture positions.

scrollViewDidEndZooming handles each axis separately. Where the picture is smaller than the page, it sets picture.origin to half the spare room. Where the picture is at least as large, it sets the origin to 0 and calls setContentOffset so that the middle shows. The smaller branch never touches contentOffset(), and that is the first defect. A subview of a scroll view sits in content coordinates, so its place on screen is its origin minus the offset. The centring is therefore only right on that axis if the offset already happens to be 0.

Take a page of 320 by 480 and a picture pinched down to 160 by 240, with an x offset of 100 left from when the picture was larger. The present code computes an origin of (80, 120) and leaves the offset at 100, so the picture is drawn from x = -20, partly off the page. With the offset set to 0 on that axis, the same origin puts it at 80, which is the middle. Whether the pinch code in UIScrollView already clamps the offset before this callback still has to be checked. This method should not depend on it, because it already decides the offset for the larger case.

The second defect is the measurement of the page. Both scrollViewDidEndZooming and resetPostion read the page size from frame(). UIView derives frame() from center, bounds and transform, so it describes the page in its superview's coordinates. The picture's frame is in the page's own coordinates. The two agree only while the page has no transform that changes its extent.

Suppose the 320 by 480 page carries a scale of 0.5, so that frame() is 160 by 240, and the picture is again 160 by 240. The comparison page.size.width > picture.size.width is then false, so the code takes the larger branch on both axes and sets the origin to (0, 0). The picture ends up in the top left corner of the page. Measured with bounds(), the page is 320 by 480 and the origin becomes (80, 120). A quarter turn goes wrong in a similar way, because frame() then swaps width and height.

The direct fix for the offset would be one more setContentOffset call in each smaller branch. That would give four calls in two nearly identical blocks, and each one would have to read the other axis back to avoid losing it. The rule is the same for both axes, and origin and offset belong together, so I prefer a small file-local function that takes the two lengths and returns both values. The callback then sets the offset once with both coordinates. This also removes the intermediate position that exists today when both axes are larger, where the offset changes in x first and then in y. The function goes in an unnamed namespace, so the class declaration does not change.

resetPostion needs only the other measurement. Its comment says that it leaves the scroll offset alone and that a larger picture gets a negative origin, so 800 on a page of 320 still gives -240. I keep that behaviour, because callers may set the offset themselves. Sharing the new function there would change it.

For an untransformed page, bounds() and frame() have the same size, so the picture origins stay as they are. The larger case also keeps its numbers: 800 on 320 still gives origin 0 and offset 240. When the lengths are equal, both values are 0, as now. The offset and the frame are still set between beginAnimations and commitAnimations, so the new reset of the offset falls under the same duration as the move of the picture.

A test should set an offset of (100, 0), make the picture 160 by 240, call scrollViewDidEndZooming and expect origin (80, 120) with offset (0, 0). A mixed case is worth adding: a picture of 800 by 300 should give origin (0, 90) and offset (240, 0), even if the y offset was 50 before. A third test should scale the page by 0.5 and check both scrollViewDidEndZooming and resetPostion, the latter with an offset that must survive the call.

@@ -2,13 +2,32 @@
  * Builds a zoomable page around one picture view and keeps the picture centred when a zoom ends.
  * create() and awakeFromNib() both lead to setUp(), which makes the picture view and makes the
  * page its own scroll delegate; the scroll view then asks it which view to scale and tells it when
- * zooming has ended.
+ * zooming has ended. Centring is worked out in the page's own coordinates, the ones the picture
+ * view's frame is in, so it also holds while the page itself is scaled or rotated.
  */
 #include "Classes/ZBLibrary/Components/view/ZBZoomScrollView.h"
 
 #include "Classes/ZBLibrary/Components/view/ZBFadeImageView.h"
 #include "Platform/UI/NibLoader.h"
 #include "Platform/UI/UIGestureRecognizer.h"
+
+namespace {
+
+// Where the picture and the page come to rest along one axis after a zoom.
+struct AxisRest {
+    CGFloat origin; // of the picture view, in content coordinates
+    CGFloat offset; // of the page's content
+};
+
+// On a page 320 wide, a picture zoomed to 160 gets the origin (320 - 160) / 2 = 80. One zoomed to
+// 800 starts at 0 and the page scrolls to (800 - 320) / 2 = 240, which shows its middle.
+AxisRest restAlongAxis(CGFloat page, CGFloat picture) {
+    // The origin centres a smaller picture only at offset 0: at 100 it would show 100 too far back.
+    if (page > picture) return {(page - picture) / 2, 0};
+    return {0, (picture - page) / 2};
+}
+
+} // namespace
 
 std::shared_ptr<ZBZoomScrollView> ZBZoomScrollView::create(const CGRect& frame) {
     // setUp() cannot move into the constructor: it calls shared_from_this(), which needs a
@@ -68,24 +87,14 @@
 void ZBZoomScrollView::scrollViewDidEndZooming(UIScrollView*, UIView*, CGFloat) {
     if (!imgview_) return;
     CGRect picture = imgview_->frame();
-    const CGRect page = frame();
+    // Not frame(): that is in the superview's coordinates and changes with the page's transform.
+    const CGRect page = bounds();
+    const AxisRest across = restAlongAxis(page.size.width, picture.size.width);
+    const AxisRest down = restAlongAxis(page.size.height, picture.size.height);
+    picture.origin = CGPointMake(across.origin, down.origin);
     UIView::beginAnimations();
     UIView::setAnimationDuration(kCentringDuration);
-    // On a page 320 wide, a picture zoomed to 160 gets x = (320 - 160) / 2 = 80. One zoomed to 800
-    // starts at 0 and the page scrolls to (800 - 320) / 2 = 240, which shows its middle.
-    if (page.size.width > picture.size.width) {
-        picture.origin.x = (page.size.width - picture.size.width) / 2;
-    } else {
-        picture.origin.x = 0;
-        setContentOffset(CGPointMake((picture.size.width - page.size.width) / 2, contentOffset().y));
-    }
-    if (page.size.height > picture.size.height) {
-        picture.origin.y = (page.size.height - picture.size.height) / 2;
-    } else {
-        picture.origin.y = 0;
-        // Reads the x offset back so that the horizontal centring just done is kept.
-        setContentOffset(CGPointMake(contentOffset().x, (picture.size.height - page.size.height) / 2));
-    }
+    setContentOffset(CGPointMake(across.offset, down.offset));
     imgview_->setFrame(picture);
     UIView::commitAnimations();
 }
@@ -93,7 +102,8 @@
 void ZBZoomScrollView::resetPostion() {
     if (!imgview_) return;
     CGRect picture = imgview_->frame();
-    const CGRect page = frame();
+    // In the page's own coordinates, as after a zoom.
+    const CGRect page = bounds();
     // Unlike the centring after a zoom, this leaves the scroll offset alone, so a larger picture
     // gets a negative origin: 800 on a page of 320 gives -240.
     picture.origin.x = (page.size.width - picture.size.width) / 2;
